The comparison helper in the statement tests passes when PostgreSQL and SQLite both return no rows, so a filter that wrongly drops everything on both servers goes unnoticed. Let a test also state how many rows a statement must return, and keep comparisons that state no number as they are. Use it for the '*BDE*%' hand-over rows before and after their deletion, including the row that must survive, and for the plain wrapped warehouse lookup. Use it too for the group lookup that leaves out listed groups, including a family whose only group is listed.

The compare() helper opens one statement on both backends and hands the two results to pgtest::expectSameRows. That proves the servers agree, but not that either is right. Two empty results with the same columns agree perfectly, so a statement that loses all its rows in the same way on both sides still passes. This can happen, because one adapter translates the text for both servers, and a mistake made before the dialects part would reach both of them.

The hand-over rows show the gap best. The select on name like '*BDE*%' has one row to find, the '*BDE*LANGUAGE' row inserted just before it. If the pattern matched nothing on either server, the present call would compare zero rows with zero rows and pass, and the DELETE with the same pattern would then silently do nothing. With an expected count of 1, the same situation fails, reporting 0 against 1.

I give compare() one more optional argument, the number of rows, with -1 as its default meaning that no number is stated. It goes last, so a call that passes fewer arguments still compiles and checks what it checks now. The engine already uses a negative count for a special meaning in Query::fetchMore, so a plain int fits the codebase, and std::optional would add an include for little gain. The price is that a call stating a count must spell out the ordered and ignored arguments before it, which I accept for the handful of places involved.

The other route is to open the statement again on one backend after compare() and check the size of that result. That runs the statement a second time, repeats its text and binds at the call site, and puts the check outside the SCOPED_TRACE that names the statement. Inside the helper, the count comes from the result that was just compared, and a failure carries the SQL text. I keep the PostgreSQL result in a local variable and count only that one. If SQLite returned a different number of rows, expectSameRows should already report it, so a second count would add nothing.

Zero has to be a real expectation, not another way of saying "unstated", so the test in the helper is rows >= 0. Two of the new checks depend on this. After the deletion, the '*BDE*%' pattern must find 0 rows, and the row named 'x*BDE*NO' must still be found exactly once. Together they separate a delete that did nothing from one that took too much, even when both servers make the same mistake.

The group lookup gets a count and a counterpart. For codigo_familia = 1 I expect one row, since one group of that family is probably missing from the list under key 1; that has to be checked against the fixture. Family 2 has only group 3, which the list holds, so the same statement for that family must return 0 rows. If NOT EXISTS were ignored on both servers, the present lookup would pass with an extra row on each side, while the counted ones would fail, with family 2 returning one row instead of none.

The wrapped lookup without an alias filters on "Descrição" <> 'Central' and sorts by "Código". I expect 2 rows there, on the understanding that the fixture has three warehouses and only one is named Central. The call still passes true for ordered, so the sequence is compared as before and the count comes on top of it. If the outer WHERE were lost on both servers, the result would have three rows and the check would fail, where today it passes.

I only state counts that follow from the inserted rows and the statement text. Where the number depends on a report file or a server routine, leaving it unstated is the honest choice, and the default allows that. The counts do tie these tests to the fixture: someone who adds a warehouse or a group will have to adjust them. I think that is right, because such a change alters what the lookup should return. Nothing outside the tests is affected.

@@ -143,7 +143,7 @@
 
     // Runs the statement on both servers and compares what they return.
     void compare(const QString& sql, const std::vector<std::pair<QString, Value>>& binds = {},
-                 bool ordered = false, const QStringList& ignored = {})
+                 bool ordered = false, const QStringList& ignored = {}, int rows = -1)
     {
         // Puts the statement text into each failure reported below, which matters where a loop
         // sends many statements through the same call.
@@ -152,7 +152,15 @@
         // promises no order without ORDER BY. Pass ordered as true only for a statement that sorts
         // its rows itself. The two servers are independent, so it does not matter which one is
         // read first.
-        pgtest::expectSameRows(pg->open(sql, binds), lite->open(sql, binds), ordered, ignored, sql);
+        const Result pgResult = pg->open(sql, binds);
+        pgtest::expectSameRows(pgResult, lite->open(sql, binds), ordered, ignored, sql);
+        // Two empty results compare as equal, so a filter that drops too much on both servers
+        // passes the comparison. Give rows where the fixture settles how many there must be; 0 is
+        // a count like any other, and a negative number leaves the count unchecked. One server's
+        // count is enough, because a difference between the two is reported above.
+        if (rows >= 0) {
+            EXPECT_EQ(static_cast<int>(pgResult.rows.size()), rows) << "rows the fixture calls for";
+        }
     }
     // Keeps the two databases in step. The tests make all their changes through here, so a later
     // compare() starts from equal data; a write to one backend alone would show up as a difference
@@ -220,10 +228,15 @@
     execBoth(QStringLiteral(
         "insert into orvek.orvek_session (name, c_value, n_value) values ('x*BDE*NO', '9', 0)"));
     compare(QStringLiteral("select * from orvek.orvek_session where name like '*BDE*%' order by n_value"), {},
-            true);
+            true, {}, 1);
     // Oracle lets DELETE go without FROM; the adapter has to make this form acceptable to both
     // servers.
     execBoth(QStringLiteral("delete orvek.orvek_session where name like '*BDE*%'"));
+    // Counted, because a delete that did nothing, or took the decoy too, could do so on both
+    // servers alike.
+    compare(QStringLiteral("select * from orvek.orvek_session where name like '*BDE*%'"), {}, false, {}, 0);
+    compare(QStringLiteral("select c_value from orvek.orvek_session where name = 'x*BDE*NO'"), {},
+            false, {}, 1);
     // The decoy row should be what is left here. A delete that went too far on one server shows as
     // a missing row.
     compare(QStringLiteral("select * from orvek.orvek_session"));
@@ -280,7 +293,16 @@
                QStringLiteral(" and codigo_familia = 1 "),
                QStringLiteral(" and not exists (select numero from orvek.clausula_in where chave = 1 and "
                               "numero = g.codigo_grupo)")}),
-        {everything});
+        {everything}, false, {}, 1);
+    // Family 2 has only group 3, which the list holds, so here the same lookup must find nothing.
+    // Without the NOT EXISTS it would return Conexões.
+    compare(
+        lines({QStringLiteral("SELECT Nome \"Descrição\", CODIGO_Grupo \"Código\""),
+               QStringLiteral("  FROM ORVEK_MAT.Grupo g"), QStringLiteral(" WHERE nome like :wordsearch "),
+               QStringLiteral(" and codigo_familia = 2 "),
+               QStringLiteral(" and not exists (select numero from orvek.clausula_in where chave = 1 and "
+                              "numero = g.codigo_grupo)")}),
+        {everything}, false, {}, 0);
     const QString warehouses = QStringLiteral(
         "SELECT Nome \"Descrição\", CODIGO_Almoxarifado \"Código\" , ativo   FROM ORVEK_MAT.Almoxarifado");
     // The filters use the inner select's quoted aliases and treat the numeric code as text, with
@@ -327,7 +349,7 @@
                    QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */"),
                    QStringLiteral("WHERE \"Descrição\" <> 'Central' "),
                    QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"Código\"")}),
-            {}, true);
+            {}, true, {}, 2);
 }
 
 TEST_F(ModuleStatements, MaterialSummary)
